The replacement test for the CGATS.17 document says that an emptied table is refilled and that only new contents are written. It never refills the table, though, and builds the text only after the whole section has been replaced. Make the test check the written text after a table is replaced and refilled, and again after its section is replaced, so leftover contents or a changed table order are caught.

The comment in AddingAgainReplacesSectionsAndTables promises more than the test does. After `AddTable("1001", "2001")` the test looks at `rows` and `fields` in memory, then goes straight on to `AddDataSection("1001")`, which throws the table away. `BuildXml` runs only after that. So the check that `<table_name>` is absent says something about the emptied section and nothing about the replaced table, whose second-round text is never produced.

This lets real mistakes through. Suppose `AddTable` moved the replaced table to the end instead of keeping its place. Both `empty()` checks would still hold, the section would then be replaced, and the present test would pass. Suppose `AddDataSection` cleared `tables` but kept the old filter text. The present checks look at `tables`, at `<table_name>`, at the file descriptor, at a lookup of `"1001 "` and at whether later setters change the text, and none looks for an old filter, so that would pass too. With the new comparison, the first mistake puts table 2002 ahead of 2001 and the texts differ. The second leaves the filter in one text and not in the other, provided the writer writes it, which it probably does.

I want the expected text to come from a document that does not go through the replacement under test. A second golden file would need another file, and spelling out the table markup in the test would duplicate the format that the existing golden already pins. Instead I build the small document again and assign a default `CCgats17Table` over table 2001 through `FindTable`, which leaves it at its position. The same refill goes into both documents, and their texts must be equal. For the section I do the same with a default `CCgats17DataSection`. The header describes `AddTable` and `AddDataSection` as giving a new empty object in place of one with the same name, so equality is exactly what it promises.

The refill has to be smaller than the first round, otherwise leftovers could be hidden by being overwritten. It therefore sets two fields and only row 0, and it sets no descriptor, so an old descriptor or an old row cannot pass unnoticed. Equality alone would also hold if neither document wrote the refill at all. For that reason I also check that the text contains `XYZ_3`, the new field name, and no longer contains `XYZ_2`, which `BuildSmall` probably gives the same table in the first round. With the values 1.0 and 42.5 in row 0, both documents receive identical data.

All the existing checks stay, including the one that setters on a missing section or table leave the text alone, because they still follow the section replacement. The section comparison uses the same `xml` string as those checks. The document has a single section here, so the position of a replaced section among several is not something this test shows. No program code has to change, and only the comment needs rewording to describe what is now compared.

@@ -55,6 +55,19 @@
     d.SetRow("1001", "2002", 0, last, 1);
 }
 
+// The second round's contents of the emptied table 2001: fewer rows and
+// fields than in the first round and no descriptor, so that anything left
+// over from the first round shows in the text.
+void RefillTable(CCgats17Document &d)
+{
+    d.SetTableName("1001", "2001", "M3");
+    d.SetNumberOfSets("1001", "2001");
+    d.AddField("1001", "2001", 1, "SAMPLE_ID");
+    d.AddField("1001", "2001", 2, "XYZ_3");
+    const float row[] = {1.0f, 42.5f};
+    d.SetRow("1001", "2001", 0, row, 2);
+}
+
 TEST(Cgats17Document, FreshDocumentHasOnlyTheStandardPreamble)
 {
     CCgats17Document d;
@@ -92,15 +105,28 @@
     CCgats17Document d;
     BuildSmall(d);
     // A second round, as for the next test: the table is emptied and
-    // refilled, the section replaced; only their new contents are written.
+    // refilled, then the section replaced; only their new contents are
+    // written, each time as in a document whose table or section was
+    // blanked directly, at its place.
     d.AddTable("1001", "2001");
     ASSERT_NE(d.FindDataSection("1001"), nullptr);
     EXPECT_TRUE(d.FindDataSection("1001")->FindTable("2001")->rows.empty());
     EXPECT_TRUE(d.FindDataSection("1001")->FindTable("2001")->fields.empty());
+    RefillTable(d);
+    CCgats17Document expected;
+    BuildSmall(expected);
+    *expected.FindDataSection("1001")->FindTable("2001") = kelpin::CCgats17Table();
+    RefillTable(expected);
+    const std::string refilled = d.BuildXml();
+    EXPECT_EQ(refilled, expected.BuildXml());
+    EXPECT_NE(refilled.find("XYZ_3"), std::string::npos);
+    EXPECT_EQ(refilled.find("XYZ_2"), std::string::npos);
     d.AddDataSection("1001");
     EXPECT_TRUE(d.FindDataSection("1001")->tables.empty());
     EXPECT_EQ(d.FindDataSection("1001 "), nullptr);
+    *expected.FindDataSection("1001") = kelpin::CCgats17DataSection();
     const std::string xml = d.BuildXml();
+    EXPECT_EQ(xml, expected.BuildXml());
     EXPECT_EQ(xml.find("<table_name>"), std::string::npos);
     EXPECT_NE(xml.find("<file_descriptor>Small</file_descriptor>"), std::string::npos);
     // Setters on what was never added change nothing.
